The bursts wheel tests check that clicking a frame opens the open-with wheel and that clicking it again closes it, but not what happens when a different frame is clicked while the wheel is open. Add that case: the wheel should move to the newly clicked frame, and pressing an application tile should then ask the service to open that frame, not the earlier one, and close the wheel. Otherwise the wrong photo could be opened unnoticed.

As its name says, the present test AClickedFrameOpensTheWheelAndASecondClickClosesIt is about one frame: a click opens the wheel and a second click closes it. The page promises more. presentActionPanel closes the wheel only for a second request on the same frame, so a request for another frame has to take the wheel there. With thumbnails side by side in a grid, that is an ordinary thing for a user to do, and no check guards it.

The failure I care about is a wheel that moves only halfway. The card could sit beside the second photo while its tiles still carry the first one, and the user would then open the wrong file. Checking presentedStackID alone would miss that. The new case therefore goes through a real tile with pressTile(0) and reads the file_path that reaches the service. Calling the wheel's onLaunch callback by hand would not help, because I would be passing in the photo myself.

The new case needs the same launcher setup as the present one: the shared store pointed at this test's service, a list with the single application Alpha, and an open request answered with success false. The shared store outlives each test while every FakeService is a new server, so setBaseUrl has to run in both tests. I move these statements, with the comment that explains them, into a small helper called scriptLauncher. Copying them would leave two application lists that have to stay equal, because a store that has already loaded does not fetch again and keeps the list from whichever test ran first. The present test calls the helper at the same point, so its service gets the same replies as before. A separate test is better than more steps in the present one, whose name describes closing.

Take two frames, /shots/DSC_0001.JPG on a 150 by 110 tile at (200, 150) and /shots/DSC_0002.JPG on a tile of the same size at (360, 150). The present lines never ask for the second frame, so a wheel that ignored it would go unnoticed. In the new case the presented id must become /shots/DSC_0002.JPG. The veil's clear area must become (352, 142, 166, 126), which is the second tile grown by kHoleGrowth, 8, on each side. A hole left over the first tile would start at x 192 and fail the check.

After the tile press, the recorded request must name /shots/DSC_0002.JPG. I keep the refused reply from the shared setup because it ends in a known toast, 无法用 Alpha 打开这张照片。 Waiting for that toast shows that the reply has been handled before the view and the store are destroyed, so no launch should still be pending when the test returns. The last check is that presentedStackID becomes empty, since the wheel is documented to close after an action.

Every wait goes through runUntil, whose default limit is 10 seconds, so a wheel that never moves or never closes fails the test instead of hanging it. The second tile lies well inside the 1200 by 800 view, so clipping at an edge should play no part. Only the tests change, and the program behaves as it does now.

@@ -18,15 +18,20 @@
 
 using namespace std::chrono_literals;
 
-// The bursts page's open-with wheel over the launcher's quick applications from the service.
-TEST(NativeBurstsWheelTest, AClickedFrameOpensTheWheelAndASecondClickClosesIt) {
-  FakeService service;
+// One quick application, Alpha, which the service then refuses to open files with.
+void scriptLauncher(FakeService& service) {
   // The program's one launcher store asks this service: an earlier test of the program may have
   // made the store already (at the default port, where it still retries).
   NativeAppLauncherStore::shared().setBaseUrl(service.baseUrl());
   service.on("GET", "api/macos/apps",
              {200, R"({"apps":[{"id":"a","name":"Alpha","abbr":"Al","bundle_path":"/x/a.desktop","theme_color":"#336699"}]})"});
   service.on("POST", "api/macos/open", {200, R"({"success":false})"});
+}
+
+// The bursts page's open-with wheel over the launcher's quick applications from the service.
+TEST(NativeBurstsWheelTest, AClickedFrameOpensTheWheelAndASecondClickClosesIt) {
+  FakeService service;
+  scriptLauncher(service);
   NativeBurstsStore store(service.baseUrl());
   NativeBurstsView view(store, {});
   view.resize(1200, 800);
@@ -54,4 +59,32 @@
   EXPECT_EQ(sent.value("app_bundle_path").toString(), QStringLiteral("/x/a.desktop"));
 }
 
+// The wheel moves to another frame clicked while it is open, and its tiles then open that frame.
+TEST(NativeBurstsWheelTest, AClickOnAnotherFrameMovesTheWheelToIt) {
+  FakeService service;
+  scriptLauncher(service);
+  NativeBurstsStore store(service.baseUrl());
+  NativeBurstsView view(store, {});
+  view.resize(1200, 800);
+  view.show();
+  ASSERT_TRUE(runUntil([] { return NativeAppLauncherStore::shared().loaded(); }));
+  BurstFrameItem first;
+  first.filePath = QStringLiteral("/shots/DSC_0001.JPG");
+  BurstFrameItem second;
+  second.filePath = QStringLiteral("/shots/DSC_0002.JPG");
+  const BurstSequenceGroup group{QStringLiteral("g"), {first, second}};
+
+  view.presentActionPanel(group, first, QRect(view.mapToGlobal(QPoint(200, 150)), QSize(150, 110)));
+  ASSERT_TRUE(runUntil([&] { return view.wheel()->presentedStackID() == first.filePath; }));
+  view.presentActionPanel(group, second, QRect(view.mapToGlobal(QPoint(360, 150)), QSize(150, 110)));
+  ASSERT_TRUE(runUntil([&] { return view.wheel()->presentedStackID() == second.filePath; }));
+  EXPECT_EQ(view.wheel()->veil()->holeRect(), QRectF(352, 142, 166, 126));
+
+  view.wheel()->panel()->pressTile(0);
+  ASSERT_TRUE(runUntil([&] { return store.toastText() == QStringLiteral("无法用 Alpha 打开这张照片。"); }));
+  const QJsonObject sent = QJsonDocument::fromJson(service.requests("POST", "api/macos/open").back().body).object();
+  EXPECT_EQ(sent.value("file_path").toString(), second.filePath);
+  EXPECT_TRUE(runUntil([&] { return !view.wheel()->presentedStackID(); }));
+}
+
 }  // namespace
